When someone mistypes a command or a long option, the Chinese usage error repeats the wrong word and, for commands, lists every command there is. It never points at the name that was probably meant, so `--older-then` gets no help and a slip in a command name must be found by reading the list. If the unknown word is a near miss of a name the reached command accepts, the message should also ask whether that name was meant, on a line of its own below the present text. Words that resemble nothing should read as they do today.

The messages for unknown words are built in two functions. `extrasText` returns "未知选项：" plus the word as soon as it meets an extra that starts with a dash, and otherwise, for a command that has subcommands, it returns "未知命令：" with the list from `subcommandNames`. `requiredText` does the same for the case where CLI11 complains about a missing subcommand and `command.remaining()` still holds a word. None of these texts compares the word with the names that exist.

The information is already within reach. Both functions receive the `CLI::App` of the command, `subcommandNames` already walks its subcommands, and CLI11 also offers the options of an `App` through `get_options`, with their long names in `get_lnames`. So the suggestion can come from the live command definition, and no separate table of names has to be kept in step with it.

I want a distance that matches how people mistype. Plain Levenshtein counts a swap of two neighbouring letters as two changes, which would put `--hlep` two steps away from `--help`, although a swap is one of the most common slips. I therefore count an adjacent swap as one step, beside insertion, removal and replacement. A prefix match would be simpler, but it would miss `--hlep` and any slip near the start of a word.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one step for every three letters and never more than two steps. Leading dashes do not count as letters for this limit, otherwise the two dashes of every long option would make short options look more tolerant than they are. They still take part in the comparison, so `-rows` is one step away from `--rows`, and its four letters allow exactly that one step. A word such as `-V` has one letter, gets a limit of zero and receives no suggestion.

Take `lst` on an application that has the commands `list` and `archive`, in that order. Today the text is "未知命令：lst（可用的命令：list、archive）". With the change, three letters allow one step, `list` is one insertion away and `archive` is much further, so the same text is followed by a second line, "您是不是想用 list？". A word like `frobnicate` is allowed two steps, but neither command is that near, so its text stays as it is.

For options, take `--older-then=3` on a command that has `--older-than`. Today the text is just "未知选项：--older-then=3". The attached value would distort the distance, so I compare only the part before the equals sign: `--older-then` is one replacement from `--older-than`, within the limit of two. The first line still repeats the whole word as typed, and the new line reads "您是不是想用 --older-than？".

Some options may sit in a CLI11 option group, which is a subcommand without a name. The options of such a group belong to the group's own `App`, so asking only the command would miss them. `optionNames` therefore also descends into nameless subcommands. For commands the filter is the opposite one, the same `!s->get_name().empty()` test that `subcommandNames` applies today. I move that walk into `commandNames` and let `subcommandNames` join its result, so the printed list keeps its order and its separator.

An exact match needs care. The command passed in is the one the command line has reached, and CLI11 can probably refuse an option that stands before the subcommand that knows it. The word is then unknown where it was written but is among the names I compare with. Asking whether the user meant the very word just rejected would be silly, so `closestName` gives up when the distance is zero. When two names are equally near, the first one in CLI11's order wins, which keeps the output stable.

I put the suggestion on its own line rather than inside the brackets or after "未知选项：" in the middle of the sentence. The combined text in `requiredText`, "未知选项：…；缺少命令，可用的命令：…", is already long, and a question in its middle would be hard to read. A separate line also leaves the present wording intact for anyone who searches for it. The alternative of replacing the command list with the suggestion is tempting, but the guess can be wrong, and then the list is what the user needs.

The unknown command text is spelled out twice today, once in each function. Since both need the same suggestion, I give them one shared `unknownCommandText`. In `extrasText` the check for an empty list remains, because a command without subcommands must still report "多余的参数：" for a stray word. That branch gets no suggestion, as such a word is an argument and there is no set of names to compare it with.

The public function keeps its signature, and `CommandRegistry.cpp` hands its result to CLI11 as the failure message, so nothing has to change there. What a caller sees is one more line for near misses. Any existing test that compares the whole message for a word close to a real name would notice that, so this still has to be checked. The distance table is the product of two word lengths, which is negligible for a path that runs once, just before the program reports a usage error.

Tests should pin the behaviour through `usageErrorText`: a command with a missing letter, a long option with two letters swapped, an option with an attached value, and an option that lives in an option group. They should also cover the silent cases: a short option such as `-V`, a word that resembles nothing, and an exact name in the wrong place. One more case should mistype an option with no command given, so that the text from `requiredText` keeps its list of commands and gains the question below it.

@@ -1,5 +1,9 @@
 #include "cli/UsageErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cli/CellText.h"
@@ -39,6 +43,51 @@
         list.replace(at, list.compare(at, 2, ", ") == 0 ? 2 : 1, "、");
     }
     return list;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(previous);
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The name word is probably a slip for: one step for every three letters, two at most. Empty when no name
+// is that near, or when word is itself one of the names.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    const auto letters = word.find_first_not_of('-');
+    if (letters == std::string::npos) return {};
+    std::size_t nearest = std::min<std::size_t>(2, (word.size() - letters) / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return {};
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line of its own below the error, or nothing.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = closestName(word, names);
+    return name.empty() ? std::string() : "\n您是不是想用 " + name + "？";
 }
 
 // The subcommand the command line had reached, and its words ("tapelink-cli archive").
@@ -54,12 +103,41 @@
     }
 }
 
+std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long options of the command, with those of its option groups (subcommands without a name).
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* group : command.get_subcommands([](const CLI::App* s) { return s->get_name().empty(); })) {
+        const std::vector<std::string> inner = optionNames(*group);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
+
 std::string subcommandNames(const CLI::App& command) {
     std::string names;
-    for (const CLI::App* sub : command.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
-        names += (names.empty() ? "" : "、") + sub->get_name();
-    }
+    for (const std::string& name : commandNames(command)) names += (names.empty() ? "" : "、") + name;
     return names;
+}
+
+std::string unknownCommandText(const CLI::App& command, const std::string& word) {
+    return "未知命令：" + word + "（可用的命令：" + subcommandNames(command) + "）" +
+           suggestion(word, commandNames(command));
+}
+
+// word may carry its value ("--older-then=3"); only the name is compared.
+std::string optionSuggestion(const CLI::App& command, const std::string& word) {
+    return suggestion(word.substr(0, word.find('=')), optionNames(command));
 }
 
 std::string extrasText(const CLI::App& command, const std::string& message) {
@@ -70,11 +148,10 @@
     for (std::size_t start = 0; start < extras.size();) {
         const auto end = extras.find(' ', start);
         const std::string word = extras.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (startsWith(word, "-")) return "未知选项：" + word;
+        if (startsWith(word, "-")) return "未知选项：" + word + optionSuggestion(command, word);
         start = end == std::string::npos ? extras.size() : end + 1;
     }
-    const std::string names = subcommandNames(command);
-    if (!names.empty()) return "未知命令：" + first + "（可用的命令：" + names + "）";
+    if (!commandNames(command).empty()) return unknownCommandText(command, first);
     return "多余的参数：" + first;
 }
 
@@ -82,10 +159,13 @@
     if (startsWith(message, "A subcommand")) {
         const std::vector<std::string> left = command.remaining();
         if (!left.empty() && !startsWith(left.front(), "-")) {
-            return "未知命令：" + left.front() + "（可用的命令：" + subcommandNames(command) + "）";
+            return unknownCommandText(command, left.front());
         }
         // An option no command takes, in place of the command ("tapelink-cli -V").
-        if (!left.empty()) return "未知选项：" + left.front() + "；缺少命令，可用的命令：" + subcommandNames(command);
+        if (!left.empty()) {
+            return "未知选项：" + left.front() + "；缺少命令，可用的命令：" + subcommandNames(command) +
+                   optionSuggestion(command, left.front());
+        }
         return "缺少命令，可用的命令：" + subcommandNames(command);
     }
     if (startsWith(message, "Exactly 1 option from")) {
